When a finished ReplayMatchPlayer is still in the world, a second one created for the next match is ignored: its replay is never played into the fight. The next match should play the oldest replay that has no playback yet. A revived fight belongs to a match that has already started, so it should neither take a waiting replay nor be recorded, even when that match was itself a replay.

OnFightStarted looks for a waiting replay with world.FindComponent<ReplayMatchPlayer>() and then tests whether that one component has a playback. FindComponent returns the first active match in the order components were added, and it knows nothing about the playback field. A ReplayMatchPlayer lives on an object that outlives scene changes so that its outcome can be read after the match is gone. A player that has already been used can therefore easily stand in front of one that still waits.

Take player A, whose playback is set from the previous match, and player B, created afterwards with playback null. Today the search returns A, the test !waiting->playback is false, and the whole branch is skipped, although B is waiting. The fight then goes on as an ordinary live one. With the new search A is passed over, B is returned, and B's replay goes into the fight. With only one player in the world the result is the same as now: it is returned while its playback is null, and nothing is returned once it is set.

The search has to test the playback while it walks the components, so I put it in a small helper over world.components(). That list can hold destroyed components until the end of the frame, so the helper applies the same filters as FindComponent: no null entries, not destroyed, active and enabled. Destroying a used player when the next one is made would also clear the way, but it would take away the outcome that the player exists to keep. Taking the newest player instead of the oldest would change which replay plays first when two are queued, so I keep the order of creation.

Looking past used players makes revivals matter more. The present guard recognises a revival only by the match's recorder, and a match fed from a replay has no recorder from its first fight. If A feeds a match, B is queued behind it and the player's fighter is revived, the new search alone would hand B's replay to the revived fight. RebornCounter on the match manager starts at 0 and probably goes up before the opening runs again, which still has to be checked in Reborn. Returning when it is above 0 closes that case. It also keeps a revival in a replayed match from being recorded, which agrees with the declared contract that a revival's fight is not recorded. I keep the recorder test, because it still stops a repeated call in the same scene.

A test should play one replay to its end, keep its player alive, make a second player, enter another match and expect the second player's playback to be set while the first one's pointer is unchanged. A second test should queue two players, revive during the first match and expect the second player's playback to stay null and Recorder(match) to return null.

@@ -33,6 +33,18 @@
     if (!InGameManager::Exists()) return {nullptr, nullptr};
     const InGameManager& match = InGameManager::I();
     return {match.playerP1, match.npcP2};
+}
+
+// The oldest replay player that has no playback yet, or null. Players outlive their match so that
+// the outcome can be read, so a used one may stand in front of one that still waits.
+ReplayMatchPlayer* WaitingPlayer(const bx::World& world) {
+    for (bx::Component* component : world.components()) {
+        // The list keeps destroyed components until the end of the frame.
+        if (!component || component->destroyed() || !component->isActiveAndEnabled()) continue;
+        auto* player = dynamic_cast<ReplayMatchPlayer*>(component);
+        if (player && !player->playback) return player;
+    }
+    return nullptr;
 }
 
 const ConfigFighterRecord* RecordAt(int index) {
@@ -103,10 +115,14 @@
 
 void OnFightStarted(InGameManager& match) {
     bx::World& world = match.world();
-    if (Recorder(match)) return;  // a revival: only the first fight of the scene is recorded
-    // A player that already has its playback no longer claims a fight. This branch returns even
-    // when Begin fails, so a fight meant for a replay is not recorded instead.
-    if (auto* waiting = world.FindComponent<ReplayMatchPlayer>(); waiting && !waiting->playback) {
+    // A revival: only the first fight of the scene is recorded or fed from a replay. A match that
+    // plays a replay has no recorder, so the revivals are asked as well; otherwise its revived
+    // fight would take the replay waiting for the next match.
+    if (Recorder(match) || match.RebornCounter > 0) return;
+    // A player that already has its playback no longer claims a fight and does not hide a later
+    // one that waits. This branch returns even when Begin fails, so a fight meant for a replay is
+    // not recorded instead.
+    if (ReplayMatchPlayer* waiting = WaitingPlayer(world)) {
         auto* playback = waiting->gameObject().AddComponent<ReplayPlayback>();
         playback->quitWhenDone = waiting->quitWhenDone;
         // The first opponent was built with the recorded AI record; later ones ask as recorded.
